LineMatcher hands out match columns as int, but a match more than 2 GiB into a line has no int column. Today the index is simply converted, so the caller can get a negative column, the column of another place in the line, or 0, which means that there is no match. Such a match should be reported as a std::length_error that says where the match lies and what the last possible column is. This should hold for the first-match search and for the scan of a line's matches, and a scan that fails this way should leave its column list empty. Columns that fit must stay as they are.

NextMatch returns a size_t index, and both FirstColumnOfCandidate and ScanColumnsFrom turn it into a column with static_cast<int>(p) + 1. Neither place asks whether the index fits. On a 64-bit build a string_view can be far longer than an int can count, so the conversion silently loses information for a match that lies deep in a huge line. Lines like that are rare, but a data dump without line breaks can be one.

The wrong results look like ordinary answers. With a 32-bit int, an index of 4294967295 converts to -1, and adding 1 gives 0, which is the value that FirstColumnOfCandidate returns when nothing was found. An index of 4294967296 converts to 0 and becomes column 1, so the caller is sent to the start of the line. An index of 2147483647 converts cleanly, but adding 1 then overflows a signed int, which is undefined behaviour. The last index that works is 2147483646, whose column is 2147483647.

I considered treating a match beyond that point as no match, since 0 already exists for that. That would turn a limit of the return type into a false statement about the text, and the scan would return a shortened list that looks complete. Widening the column type would be the thorough cure, but int is part of the interface, and the match cache stores the scan's result in doc.MatchColumns, so that goes well beyond this class. An exception is the remaining way to say that an answer exists but cannot be expressed, and std::length_error describes the cause: the line is too long for its columns.

The check has to look at the match and not at the length of the line. Refusing every line longer than an int can count would break searches that work now, because a match near the start of such a line has a perfectly good column. So I compare the index with kLastColumnIndex, which is the largest int minus one, only after NextMatch has found something. A huge line without a match still gives 0 from the first-match search, and a line of normal length can never reach the throw.

The scan needs one more step, because it fills a vector that belongs to the caller. Suppose a line has one match at index 0 and the next at index 4294967295. Today the scan stores 1 and then 0, and the list is no longer ascending. If I only threw at the second match, the list would still hold the 1, and someone who catches the exception could take it for the full result. I therefore clear columns before throwing, so that a scan that fails on a column leaves an empty list. The check also settles the returned count: the stored columns are distinct positive ints in ascending order, so there cannot be more of them than an int can hold.

The message should let a reader understand the failure without a debugger. It gives the 1-based byte position of the match, the length of the line and the last possible column. For the index 4294967295 it names byte 4294967296 and the limit 2147483647. I leave the search string out, because it is Shift-JIS text and could come out garbled wherever the message is displayed. Both functions share one helper for the throw, so the wording cannot drift apart.

Callers will notice one thing: a search that used to return a wrong number can now throw. Whether the match cache and the other users run under a handler that catches standard exceptions still has to be checked; without one, the program would stop. I still prefer that to moving the cursor or highlighting text at a wrong place. For matches that fit, the only extra work is one comparison per match found.

Tests with short lines should keep pinning the present columns, for example 5 for the whole word "ab" in "xab ab". The boundary itself needs a line of more than 2 GiB, so that test probably belongs in a separate run for machines with enough memory. It should expect column 2147483647 for a match at index 2147483646 and std::length_error for one at index 2147483647. For the scan, it should place an earlier match in the same line and check that the vector is empty after the exception.

@@ -2,6 +2,8 @@
 #include "search/LineMatcher.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "document/ShiftJis.h"
 
@@ -120,10 +122,27 @@
     }
 }
 
+namespace {
+
+// Columns are 1-based and handed out as int: the last index whose column still fits.
+constexpr size_t kLastColumnIndex = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+
+// Reports a match that lies too far along its line to have a column. Any number returned in
+// its place would mislead: 0 means "no match", a wrapped one names another place of the line.
+[[noreturn]] void ThrowNoColumn(size_t index, size_t lineSize) {
+    throw std::length_error("Match at byte " + std::to_string(index + 1) + " of a line of " +
+                            std::to_string(lineSize) + " bytes is beyond the last column, " +
+                            std::to_string(kLastColumnIndex + 1));
+}
+
+}  // namespace
+
 int LineMatcher::FirstColumnOfCandidate(std::string_view line) {
     Prepare(line);
     const size_t p = NextMatch(0);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    if (p == std::string_view::npos) return 0;
+    if (p > kLastColumnIndex) ThrowNoColumn(p, line.size());
+    return static_cast<int>(p) + 1;
 }
 
 int LineMatcher::ScanColumns(std::string_view line, std::vector<int>& columns) {
@@ -137,10 +156,16 @@
     for (;;) {
         const size_t p = NextMatch(start);
         if (p == std::string_view::npos) break;
+        if (p > kLastColumnIndex) {
+            // The columns found so far must not pass for all matches of the line.
+            columns.clear();
+            ThrowNoColumn(p, line.size());
+        }
         columns.push_back(static_cast<int>(p) + 1);
         start = p + pattern_.size();
         if (start >= line.size()) break;
     }
+    // The columns ascend and each one fits an int, so their number does too.
     return static_cast<int>(columns.size());
 }
 
